Let the cross-device search accept phrases in double quotes. Today `"am Bahnhof"` is split into two words that keep their quote characters, so it usually finds nothing, and without quotes the words may stand anywhere in the message. A quoted phrase should match only where its words follow each other, whatever the letter case or spacing between them. It should also combine with ordinary words, whose matching stays as it is.

`suche` lowercases the query, splits it at whitespace and keeps an entry when its lowercase text contains every resulting word. The quote character has no meaning in that split, so it stays attached to the words. The query `"am Bahnhof"` becomes the two words `"am` and `bahnhof"`, and a message reading "Wir sind am Bahnhof" contains neither. Leaving the quotes out finds that message, but also "Bahnhof gesperrt, ich bin am Markt", because order and position do not count. A user who remembers an exact wording has no way to ask for it.

I want the query parsed into two lists, words and phrases, before the scan starts. One regular expression can do this: it tries a quoted phrase first and otherwise takes a run of non-whitespace, which yields the same words as the present split. With that, `"am Bahnhof"` gives the single phrase `am bahnhof`, which matches the first message and not the second. The parsing depends only on the query, so it belongs in a helper beside the other file-local functions, and the signature of `suche` can stay as it is. Desktop chat code passes the query straight through, so quotes reach the search without any change there.

Spacing is why phrases need a list of their own. A message may have a line break or two spaces between the words, and a plain `contains` with one space would miss it. I therefore compare phrases with `text.simplified()`, and the phrase itself is simplified as well. For `morgen "am bahnhof"` and a text with a line break after "am", the word `morgen` is checked against the stored lowercase text and the phrase against the simplified one. Simplifying the text for words too would be shorter, but it could alter how a word containing a non-breaking space matches. Checking the words first also means that an entry which already fails on them is never simplified, and a query without phrases never pays that cost.

A quote should open a phrase only at the start of a word, and close it only before whitespace or the end of the query. An unclosed `"am bahnhof` therefore still gives `"am` and `bahnhof`, and `""` remains a literal search for two quote characters. This matters because an empty phrase would be contained in every text. A single quoted word does change: `"bahnhof"` now finds `bahnhof` without requiring quotes in the message. Phrases remain substring matches, as words are, so `"am bahnhof"` also matches "am Bahnhofsplatz". The early return for a blank query must now check both lists, since a query made of one phrase has no words.

A test should pin the two messages above with and without quotes, a phrase broken across lines, a phrase combined with a word, and the unclosed and empty quotes. The comment on the declaration of `suche` speaks only of words in any order, so it should mention phrases in a follow-up.

@@ -34,6 +34,34 @@
     }
     if (MessageBody::isReaction(*object) || MessageBody::isVapor(*object)) return QString();
     return body;
+}
+
+// What a query asks for, in lower case. A text must hold all of both lists.
+struct QueryTerms {
+    QStringList words;
+    QStringList phrases;  // the quoted parts, with single spaces between their words
+};
+
+QueryTerms parseQuery(const QString& query) {
+    // A quote opens a phrase only at the start of a word and closes it only at the end of one.
+    // Any other quote, and a pair with nothing inside, is searched for like ordinary text.
+    static const QRegularExpression term(QStringLiteral("\"\\s*([^\\s\"][^\"]*)\"(?!\\S)|\\S+"));
+    QueryTerms terms;
+    auto it = term.globalMatch(query.toLower());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString phrase = match.captured(1).simplified();
+        if (phrase.isEmpty()) {
+            terms.words.append(match.captured(0));
+        } else {
+            terms.phrases.append(phrase);
+        }
+    }
+    return terms;
+}
+
+bool holdsAll(const QString& text, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return text.contains(part); });
 }
 
 using EntryKey = std::tuple<QString, QString, QString>;
@@ -136,19 +164,20 @@
 }
 
 QList<SearchHit> CrossDeviceSearch::suche(const QString& query, const QSet<QString>& localIds) const {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList words = query.toLower().split(whitespace, Qt::SkipEmptyParts);
+    const QueryTerms terms = parseQuery(query);
     QList<SearchHit> hits;
-    // Without this return a blank query would match every entry, as all_of is true for an empty
+    // Without this return a blank query would match every entry, as holdsAll is true for an empty
     // list.
-    if (words.isEmpty()) {
+    if (terms.words.isEmpty() && terms.phrases.isEmpty()) {
         return hits;
     }
     for (qsizetype i = 0; i < cache_.size(); ++i) {
         const RestoredMessage& entry = cache_[i];
         const QString& text = lowered_[i];
-        const bool matches =
-            std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+        // For phrases each run of whitespace in the text counts as one space, so a line break
+        // between two words does not hide them.
+        const bool matches = holdsAll(text, terms.words) &&
+                             (terms.phrases.isEmpty() || holdsAll(text.simplified(), terms.phrases));
         if (!matches) {
             continue;
         }
